The codec tests convert each message to its protocol form and straight back in memory, so none of them shows that a message survives being serialized and parsed. Some results are not compared at all: the provider name, column names and key marks of rows sent by column, and the values of a change set that falls back to rows. Saved novelties are not covered. Have the codec tests read each message back from its bytes, compare those results in full, and cover saved novelties, single values at their limits and a few hundred inserted rows with nulls.

The codec tests exist to show that what one side puts into the protocol is what the other side gets out. Today the object that `toWire` fills is the same object that `fromWire` reads. In the packet test `wire::toWire(packet, &sent)` is followed directly by `wire::fromWire(sent)`, and the delta test compares `wire::fromWire(sent)` with `delta` in the same way. No bytes are produced between the two calls.

That leaves out a step that a real call has to make. A protobuf message in memory can hold a state that does not survive encoding, for example a default value in a field without presence, or a text that is not valid UTF-8 and that the parser refuses. A test that never serializes would accept either. I have no sign that the codec has such a fault, but these tests could not show it.

The remedy is a small helper, `received`, which serializes a message, parses the bytes into a fresh message of the same type and returns it. It uses `SerializeAsString` and `ParseFromString`, which every generated protobuf message has, so it needs no further library. A failed parse is reported by `EXPECT_TRUE` inside the helper, which keeps it apart from a wrong value found later.

The alternative would be a test over a live gRPC connection. It would cover the same encoding, but it also needs a running server, a port and a login, and a failure could then come from any of them. Serializing in place isolates the codec, which is the subject of these tests.

The second weakness is in how inserted rows are compared. The lambda `sameValues` checks the number of changes, each change's kind and its `newValues`. It does not look at `providerName`, `columns`, `keyColumns`, `oldValues` or `changed`. If the column form lost the key marks, or came back under another provider name, `sameValues(wire::fromWire(byColumn), wire::fromWire(rowWise))` would still pass. The server finds a delta's provider and its columns by those very fields, so they deserve the same check as the values.

I replace the lambda with two functions at namespace scope, `expectSameValues` and `expectSameDelta`. Every check the lambda makes is kept: null state, type, value, and the sign of a double, since 0 and -0 compare equal. The row and column that used to be streamed into each message now come from `SCOPED_TRACE`, so a failure still says where it happened. I do not rely on the defaulted `operator==` of `Delta` here, because it sees no difference between 0.0 and -0.0 and would not say which value differs.

The third weakness is in the loop over change sets that cannot go by column. It checks that `has_inserted()` is false and that `changes_size()` matches, and it never reads the values back. Take the case that puts the number 5 into a column of texts. Under the present lines the result is only known to hold three changes, so a 5 that came back as the text "5" would pass. With the new lines the same delta is also sent without asking for columns, both are read back from bytes, and `expectSameDelta` requires the same types and values from both.

For that fallback I compare with the plain row form and not with the original delta. The two forms should agree in type as well as in value, whereas the original may hold a plain int where the protocol probably returns a wider integer. The same reasoning already stands behind the existing comparison of `byColumn` with `rowWise`.

The refusal checks should read from bytes too, because a malformed message reaches the program that way. The row that has lost its last new value and the spoiled column sets now go through `received` before `fromWire`. They are well-formed protobuf, so parsing succeeds, and `EDatabaseError` still has to come from the codec's own checks.

`codec.h` also declares a pair of functions for `SavedNovelty`, which is how a client learns which of its novelties repeat saved ones. The new test fills all six fields with values other than their defaults, so that a forgotten field shows up. With a `changeIndex` of 250 and a `codEmpl` of 1000001, a swap between the numeric fields cannot go unnoticed either. The text with accents in `savedBy` also checks the UTF-8 conversion in that message.

Single values get a test of their own, because `fromWire` for a `Value` is worth pinning down without a delta around it. The list holds the limits of 32-bit and 64-bit integers, the smallest and the lowest double, an empty text, a date before 1970, and values such as `false` and 0 that can be mistaken for absent ones. For `QVariant()` the test expects a null back, and for `QString()` it expects a value that is not null. I compare by `QVariant` equality and leave the integer type free, since equality between int and qint64 is numeric.

Negative zero needs one more line there. Given -0.0, a codec that returned 0.0 would satisfy `EXPECT_EQ`, so the test also compares `std::signbit` for doubles.

The last new test sends 301 inserted rows by column and requires the original delta back. In row `r`, column `c` is null when `r % (c + 2)` is 0, for every column but the first. Rows 0 and 300 are therefore null in all four of those columns, while row 1 holds 1, 0.25, "1", 2 January 2026 and false. Row 12 keeps its number and its date, 13 January, and has nulls in the other three columns. Because the nulls follow a different rhythm in each column, a shift of one row in any column puts some value in the wrong place.

That test compares with the original directly, which is possible because its columns hold only integers, doubles, texts, date-times and booleans. The existing delta test already requires values of those types to come back equal. The row number in the first column also makes a change of order visible. I leave the size at a few hundred, which is enough to spread the nulls and small enough to keep the test quick.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace orvane::test {
@@ -17,6 +18,46 @@
 
 namespace wire = orvane::server::remote;
 using server::FieldType;
+
+// A message as the other side gets it: written as bytes and read back from them.
+template <typename Message>
+Message received(const Message& sent)
+{
+    Message got;
+    EXPECT_TRUE(got.ParseFromString(sent.SerializeAsString()));
+    return got;
+}
+
+// The same values, of the same types, null in the same places; 0 and -0 differ.
+void expectSameValues(const std::vector<QVariant>& a, const std::vector<QVariant>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t c = 0; c < a.size(); ++c) {
+        SCOPED_TRACE(testing::Message() << "column " << c);
+        EXPECT_EQ(a[c].isNull(), b[c].isNull());
+        EXPECT_EQ(a[c].typeId(), b[c].typeId());
+        EXPECT_EQ(a[c], b[c]);
+        if (a[c].typeId() == QMetaType::Double) {
+            EXPECT_EQ(std::signbit(a[c].toDouble()), std::signbit(b[c].toDouble()));
+        }
+    }
+}
+
+// The same changes in the same order, for the same provider, columns and key.
+void expectSameDelta(const server::Delta& a, const server::Delta& b)
+{
+    EXPECT_EQ(a.providerName, b.providerName);
+    EXPECT_EQ(a.columns, b.columns);
+    EXPECT_EQ(a.keyColumns, b.keyColumns);
+    ASSERT_EQ(a.changes.size(), b.changes.size());
+    for (std::size_t r = 0; r < a.changes.size(); ++r) {
+        SCOPED_TRACE(testing::Message() << "row " << r);
+        ASSERT_EQ(a.changes[r].kind, b.changes[r].kind);
+        EXPECT_EQ(a.changes[r].changed, b.changes[r].changed);
+        expectSameValues(a.changes[r].oldValues, b.changes[r].oldValues);
+        expectSameValues(a.changes[r].newValues, b.changes[r].newValues);
+    }
+}
 
 TEST(Codec, APacketCrossesWholeNullsAndAllTypesKept)
 {
@@ -38,7 +79,7 @@
     }
     wire::Packet sent;
     wire::toWire(packet, &sent);
-    const server::DataPacket got = wire::fromWire(sent);
+    const server::DataPacket got = wire::fromWire(received(sent));
     ASSERT_EQ(got.rowCount(), 3);
     ASSERT_EQ(got.columns.size(), 6);
     for (int c = 0; c < 6; ++c) {
@@ -72,11 +113,11 @@
     delta.changes = {change, server::RowChange{server::ChangeKind::Delete, change.oldValues, {}, {}}};
     wire::ChangeSet sent;
     wire::toWire(delta, &sent);
-    EXPECT_EQ(wire::fromWire(sent), delta);
+    EXPECT_EQ(wire::fromWire(received(sent)), delta);
 
     // A row shorter than its columns would be read past its end: refused whole.
     sent.mutable_changes(0)->mutable_new_values()->RemoveLast();
-    EXPECT_THROW(wire::fromWire(sent), EDatabaseError);
+    EXPECT_THROW(wire::fromWire(received(sent)), EDatabaseError);
     // A value of a type the protocol does not carry is not sent as something else.
     wire::Value out;
     EXPECT_THROW(wire::toWire(QVariant(QByteArray("raw")), &out), EDatabaseError);
@@ -100,23 +141,6 @@
     for (const QVariantList& row : rows)
         delta.changes.push_back({server::ChangeKind::Insert, {}, std::vector<QVariant>(row.begin(), row.end()), {}});
 
-    const auto sameValues = [](const server::Delta& a, const server::Delta& b) {
-        ASSERT_EQ(a.changes.size(), b.changes.size());
-        for (std::size_t r = 0; r < a.changes.size(); ++r) {
-            ASSERT_EQ(a.changes[r].kind, b.changes[r].kind);
-            ASSERT_EQ(a.changes[r].newValues.size(), b.changes[r].newValues.size());
-            for (std::size_t c = 0; c < a.changes[r].newValues.size(); ++c) {
-                const QVariant& x = a.changes[r].newValues[c];
-                const QVariant& y = b.changes[r].newValues[c];
-                EXPECT_EQ(x.isNull(), y.isNull()) << r << "," << c;
-                EXPECT_EQ(x.typeId(), y.typeId()) << r << "," << c;
-                EXPECT_EQ(x, y) << r << "," << c;
-                if (x.typeId() == QMetaType::Double) {
-                    EXPECT_EQ(std::signbit(x.toDouble()), std::signbit(y.toDouble())) << r << "," << c;
-                }
-            }
-        }
-    };
     wire::ChangeSet rowWise, byColumn;
     wire::toWire(delta, &rowWise);
     wire::toWire(delta, &byColumn, true);
@@ -125,7 +149,7 @@
     EXPECT_EQ(byColumn.changes_size(), 0);
     EXPECT_EQ(byColumn.inserted().columns(9).texts_size(), 1); // the same text in every row, once
     EXPECT_EQ(byColumn.inserted().columns(3).reals_size(), 3); // 0 and -0 are not one value
-    sameValues(wire::fromWire(byColumn), wire::fromWire(rowWise));
+    expectSameDelta(wire::fromWire(received(byColumn)), wire::fromWire(received(rowWise)));
 
     // What cannot go by column goes by row, and comes out the same.
     for (const auto& spoil : std::vector<std::function<void(server::Delta&)>>{
@@ -138,6 +162,9 @@
         wire::toWire(mixed, &out, true);
         EXPECT_FALSE(out.has_inserted());
         EXPECT_EQ(out.changes_size(), int(mixed.changes.size()));
+        wire::ChangeSet plain;
+        wire::toWire(mixed, &plain);
+        expectSameDelta(wire::fromWire(received(out)), wire::fromWire(received(plain)));
     }
 
     // Columns that do not fit their rows are refused whole, never read past their end.
@@ -151,8 +178,66 @@
          }) {
         wire::ChangeSet bad = byColumn;
         spoil(bad);
-        EXPECT_THROW(wire::fromWire(bad), EDatabaseError);
-    }
+        EXPECT_THROW(wire::fromWire(received(bad)), EDatabaseError);
+    }
+}
+
+// Nulls fall differently in each column, in the first and the last row too: a value
+// one row off its place would show.
+TEST(Codec, ManyInsertedRowsKeepTheirOrderAndTheirNulls)
+{
+    server::Delta delta;
+    delta.providerName = QStringLiteral("DtsPNmNoved");
+    delta.columns = {"number", "amount", "text", "date", "flag"};
+    delta.keyColumns = {true, false, false, false, false};
+    const QDateTime first = makeDateTime(QDate(2026, 1, 1));
+    for (int r = 0; r <= 300; ++r) {
+        std::vector<QVariant> row = {r, r * 0.25, QString::number(r), first.addDays(r), r % 2 == 0};
+        for (int c = 1; c < 5; ++c)
+            if (r % (c + 2) == 0)
+                row[std::size_t(c)] = QVariant();
+        delta.changes.push_back({server::ChangeKind::Insert, {}, row, {}});
+    }
+    wire::ChangeSet sent;
+    wire::toWire(delta, &sent, true);
+    ASSERT_TRUE(sent.has_inserted());
+    EXPECT_EQ(wire::fromWire(received(sent)), delta);
+}
+
+// The limits of each type, and values that look like nothing but are not null.
+TEST(Codec, ASingleValueCrossesAtTheLimitsOfItsType)
+{
+    const QVariant values[] = {
+        QVariant(), false, 0, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(),
+        std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(), -0.0,
+        std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::lowest(), QString(),
+        QStringLiteral("ñandú 😀\n"), makeDateTime(QDate(1899, 12, 30)), makeDateTime(QDate(2026, 2, 28), QTime(23, 59, 59))};
+    for (const QVariant& value : values) {
+        SCOPED_TRACE(testing::Message() << "type " << value.typeName());
+        wire::Value sent;
+        wire::toWire(value, &sent);
+        const QVariant got = wire::fromWire(received(sent));
+        EXPECT_EQ(got.isNull(), value.isNull());
+        EXPECT_EQ(got, value);
+        if (value.typeId() == QMetaType::Double) {
+            EXPECT_EQ(std::signbit(got.toDouble()), std::signbit(value.toDouble()));
+        }
+    }
+}
+
+TEST(Codec, ASavedNoveltyCrossesWhole)
+{
+    const server::SavedNovelty novelty{1, 250, 1000001, QStringLiteral("C-0042"), QStringLiteral("ñandú"),
+                                       makeDateTime(QDate(2026, 3, 14), QTime(23, 59, 58))};
+    wire::SavedNovelty sent;
+    wire::toWire(novelty, &sent);
+    const server::SavedNovelty got = wire::fromWire(received(sent));
+    EXPECT_EQ(got.deltaIndex, novelty.deltaIndex);
+    EXPECT_EQ(got.changeIndex, novelty.changeIndex);
+    EXPECT_EQ(got.codEmpl, novelty.codEmpl);
+    EXPECT_EQ(got.nroCont, novelty.nroCont);
+    EXPECT_EQ(got.savedBy, novelty.savedBy);
+    EXPECT_EQ(got.savedAt, novelty.savedAt);
 }
 
 TEST(RemoteTransport, PlainTcpOnlyToThisMachineAndAddressesAsGiven)
